The feature state tests mostly check totals, not which entries survive. The tab closing test uses identical empty tabs, so closing the wrong one would go unnoticed. The full and overlong history tests look only at the size and the ends of the list.

Please make these tests check what is left and in which order. Also cover clearing the history, leaving the same page twice, opening a new tab from an earlier one, resetting the tabs, and keeping drafts for two targets side by side. Mixing up a reader's pages or texts would be a serious fault. Program behaviour must not change.

The weakest point is the tab closing test. Its loop starts from a default `TTabList` and calls `Duplicate` until there are `test.Count` tabs, so every tab is a copy of the first one, with no command and position 0. The checks then compare the index that `Remove` returns and the number of tabs left. Neither check can tell which tab was removed.

Take the row that closes index 1 of 3. Today the test expects index 1 to be shown and a count of 2. If `Remove` erased index 2 instead and returned the same number, both checks would still pass. With tabs at positions 10, 20 and 30, closing the middle one has to leave 10 and 30, whereas erasing the last one leaves 10 and 20. The mistake then shows up as a plain difference between two vectors.

So I need tabs that differ in both fields. A small helper beside `Numbered` can build them: tab i gets the i-th numbered command and the position 10 * (i + 1). It calls `Duplicate` once for each further tab and then overwrites the copy. The last tab therefore stays the shown one, exactly as in the present loop, and the expected shown indexes in the table keep their meaning.

I put the surviving positions into each row of the table, and derive the expected commands from them, because position 10 belongs to command 0, 20 to command 1 and so on. Writing the full command strings into every row would make the table hard to read. Checking the positions alone would miss a list that pairs a command with the wrong position. The existing columns for the shown index and the count stay, so no check is lost. The row with the single tab and the row with index 5 of 2 now also say that the contents are untouched.

Opening a new tab has a similar blind spot when there is only one tab to copy: the shown tab is then also the first and the last. `TTabList` documents `Duplicate` as copying the shown tab and placing the copy after the last one, and those are two separate promises. With three distinct tabs and `Shown` set to 0, the result has to be index 3 and the positions 10, 20, 30, 10. Copying the last tab would give 30 at the end, and inserting next to the shown one would give 10, 10, 20, 30.

`Reset` and `Has` also deserve a check while distinct tabs are at hand. `Has` accepts indexes from 0 up to, but not including, `Count()`. For three tabs I check -1, 2 and 3, which are the values around its bounds. After `Reset` the documentation promises one empty tab, so I check the count, the empty command and position 0. I also expect `Shown` to be 0, since `Shown` names an existing tab and only index 0 exists then. The body of `Reset` probably sets it explicitly, and a stale index of 2 would make the next access run past the end.

The history test for a full list has the same habit of checking the ends. After Matthew is added, it checks the size and the front, and after `full[5]` is added again it repeats those two checks. The comment says that nothing else is lost, but the checks do not prove it. Suppose `Add` dropped `full[6]` and left the old copy of `full[5]` in place. The size would still be `MaxEntries` and the front would still be `full[1]`, so the test would pass with a duplicate in the list.

Comparing `Lines()` with a complete expected list closes that gap. I start from `full` without its first element and append the Matthew line. For the second step I erase `full[5]` from that expected list and append it at the end. Since `full[0]` is gone, `full[5]` sits at index 4 there, and this offset deserves a comment because it is easy to get wrong. The existing size and front checks can stay after it.

The overlong file case gets the same treatment with a single comparison. The front is expected to be `lines[900 - THistoryList::MaxEntries]` and the newest entry `lines.back()`. With a limit of 199 those are indexes 701 and 899, and the 197 lines between them go unchecked. Comparing against the last `MaxEntries` elements of `lines` covers them, and it uses the constant, so the test does not break if the limit changes.

Positions held beside the history entries need two more cases. The first is a reader who leaves the same page twice. `KeepPosition` is documented as keeping the position of the newest entry, so calling it with 20 and then with 25 has to leave 25 there, while the older entry keeps its own 10. An implementation that appended a value instead of replacing one would shift every position by one entry, and this test would catch it.

The second case is `Clear`, which empties both the entries and the positions. The two vectors have to stay the same length, because `PositionFromNewest` counts from the end of its own vector. I check that the cleared list is empty in every view it offers, and then show the same page again. That page must come back with -1 and not with the 990 kept before the clearing. This second half matters most, because a leftover position is invisible until something is added.

For the drafts, the open question is what happens when two exist at once. A `TEditorDrafts` that kept a single text, or whose `Close` cleared the whole map, would treat one target correctly and still lose the reader's other text. I therefore leave a memo draft and a bookmark draft, check that both are held, and then store the memo. The memo's draft has to be gone, while the bookmark has to open with its typed text again.

The same scenario also shows that a draft can be continued. The memo opens with "memo typed", is left with "memo typed further", and must open with the longer text. If the first draft were never overwritten, it would come back in the older form. I also check `IsOpen` while the bookmark editor is open and after `Close`, since the state of the editor is what makes a later `Leave` meaningful.

I stay away from cases whose outcome the interface leaves open. Calling `KeepPosition` on an empty history is one, and assigning a file that contains duplicates is another. A test for either would fix a guess as a rule. The new expectations come from the documented behaviour of the three classes and from checks that already hold, so they should pass with the program as it stands. That still has to be confirmed by running them.

@@ -22,6 +22,19 @@
     return entries;
 }
 
+// Builds a strip of count tabs that differ in both command and position: tab i holds line i of
+// Numbered and the position 10 * (i + 1). The last tab is the shown one.
+TTabList NumberedTabs(int count) {
+    const std::vector<std::string> commands = Numbered(count);
+    TTabList tabs;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            tabs.Duplicate();
+        tabs[i] = {commands[i], 10 * (i + 1)};
+    }
+    return tabs;
+}
+
 // The third line equals the first apart from letter case. So the first leaves and the new spelling
 // is kept at the end.
 TEST(HistoryList, PlaceShownAgainMovesToTheEndWithoutRegardToCase) {
@@ -44,8 +57,15 @@
     history.Add("go kjv 40 1 1 0 $$$KJV, Matthew 1");
     ASSERT_EQ(history.Count(), THistoryList::MaxEntries);
     EXPECT_EQ(history.Lines().front(), full[1]);
-    // A place already listed only moves: nothing else is lost.
+    // All lines after full[0] are still there in their order, with the new line last.
+    std::vector<std::string> want(full.begin() + 1, full.end());
+    want.push_back("go kjv 40 1 1 0 $$$KJV, Matthew 1");
+    EXPECT_EQ(history.Lines(), want);
+    // A place already listed only moves: nothing else is lost. Without full[0], full[5] is want[4].
     history.Add(full[5]);
+    want.erase(want.begin() + 4);
+    want.push_back(full[5]);
+    EXPECT_EQ(history.Lines(), want);
     EXPECT_EQ(history.Count(), THistoryList::MaxEntries);
     EXPECT_EQ(history.Lines().front(), full[1]);
 }
@@ -59,6 +79,9 @@
     ASSERT_EQ(history.Count(), THistoryList::MaxEntries);
     EXPECT_EQ(history.Lines().front(), lines[900 - THistoryList::MaxEntries]);
     EXPECT_EQ(history.FromNewest(0), lines.back());
+    // Between the two ends no line is missing or out of order.
+    EXPECT_EQ(history.Lines(),
+              std::vector<std::string>(lines.end() - THistoryList::MaxEntries, lines.end()));
 }
 
 TEST(HistoryList, SearchResultPagesAreNotSaved) {
@@ -97,6 +120,34 @@
     EXPECT_EQ(history.Lines().back(), "GO KJV 1 199 1 0 $$$KJV, Genesis 199");
 }
 
+TEST(HistoryList, PageLeftTwiceKeepsItsLaterPosition) {
+    THistoryList history;
+    const std::vector<std::string> lines = Numbered(2);
+    history.Add(lines[0]);
+    history.KeepPosition(10);
+    history.Add(lines[1]);
+    history.KeepPosition(20);
+    history.KeepPosition(25);
+    EXPECT_EQ(history.PositionFromNewest(0), 25);
+    EXPECT_EQ(history.PositionFromNewest(1), 10) << "the older entry is not touched";
+}
+
+TEST(HistoryList, ClearedListForgetsItsPlacesAndTheirPositions) {
+    THistoryList history;
+    const std::vector<std::string> lines = Numbered(3);
+    history.Assign(lines);
+    history.KeepPosition(990);
+    EXPECT_FALSE(history.Empty());
+    history.Clear();
+    EXPECT_TRUE(history.Empty());
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_TRUE(history.LinesToSave().empty());
+    // The page that was left at 990 is new to the cleared list.
+    history.Add(lines[2]);
+    EXPECT_EQ(history.Lines(), (std::vector<std::string>{lines[2]}));
+    EXPECT_EQ(history.PositionFromNewest(0), -1);
+}
+
 TEST(TabList, NewTabCopiesTheShownTabAndIsShown) {
     TTabList tabs;
     tabs[0] = {"go kjv 1 1 1 0 $$$a", 40};
@@ -108,27 +159,54 @@
     EXPECT_EQ(tabs.Positions(), (std::vector<int>{40, 40}));
 }
 
+TEST(TabList, NewTabFromAnEarlierTabStandsAtTheEnd) {
+    TTabList tabs = NumberedTabs(3);
+    // The first tab is shown, so it is the one copied; the copy still goes after the last.
+    tabs.Shown = 0;
+    EXPECT_EQ(tabs.Duplicate(), 3);
+    EXPECT_EQ(tabs.Shown, 3);
+    EXPECT_EQ(tabs.Positions(), (std::vector<int>{10, 20, 30, 10}));
+    EXPECT_EQ(tabs[3].Command, Numbered(1)[0]);
+}
+
+TEST(TabList, ResetLeavesOneEmptyTab) {
+    TTabList tabs = NumberedTabs(3);
+    EXPECT_FALSE(tabs.Has(-1));
+    EXPECT_TRUE(tabs.Has(2));
+    EXPECT_FALSE(tabs.Has(3));
+    tabs.Reset();
+    ASSERT_EQ(tabs.Count(), 1);
+    EXPECT_EQ(tabs.Shown, 0);
+    EXPECT_TRUE(tabs[0].Command.empty());
+    EXPECT_EQ(tabs[0].Position, 0);
+}
+
 TEST(TabList, ClosingShowsTheTabThatTakesItsPlaceAndNeverTheLastOne) {
     struct TCase {
         const char* Name;
         int Count, Closed, WantShown, WantCount;
+        std::vector<int> WantPositions; // of the tabs left, in strip order
     };
     // Traced: of 3 tabs, closing 1 shows the tab that was index 2, now index 1. Closing index 5 of
     // 2 removes nothing and keeps Shown at 1, the last duplicate. A single tab is never removed.
     const TCase cases[] = {
-        {"middle: the next takes its place", 3, 1, 1, 2},
-        {"last: the one before", 3, 2, 1, 2},
-        {"first", 3, 0, 0, 2},
-        {"the only tab stays", 1, 0, 0, 1},
-        {"no such tab", 2, 5, 1, 2},
+        {"middle: the next takes its place", 3, 1, 1, 2, {10, 30}},
+        {"last: the one before", 3, 2, 1, 2, {10, 20}},
+        {"first", 3, 0, 0, 2, {20, 30}},
+        {"the only tab stays", 1, 0, 0, 1, {10}},
+        {"no such tab", 2, 5, 1, 2, {10, 20}},
     };
     for (const TCase& test : cases) {
-        TTabList tabs;
-        // Count - 1 duplicates leave Count tabs, with Shown on the last of them.
-        for (int i = 1; i < test.Count; ++i)
-            tabs.Duplicate();
+        TTabList tabs = NumberedTabs(test.Count);
         EXPECT_EQ(tabs.Remove(test.Closed), test.WantShown) << test.Name;
         EXPECT_EQ(tabs.Count(), test.WantCount) << test.Name;
+        EXPECT_EQ(tabs.Positions(), test.WantPositions) << test.Name;
+        // Each tab left still has the command that came with its position.
+        const std::vector<std::string> commands = Numbered(test.Count);
+        std::vector<std::string> wantCommands;
+        for (int position : test.WantPositions)
+            wantCommands.push_back(commands[position / 10 - 1]);
+        EXPECT_EQ(tabs.Commands(), wantCommands) << test.Name;
     }
 }
 
@@ -147,6 +225,28 @@
     // Left again unchanged: the draft stays.
     drafts.Leave(QStringLiteral("stored and more"));
     EXPECT_TRUE(drafts.HasDraft("memo KJV Jn3:16"));
+}
+
+TEST(EditorDrafts, TwoTargetsKeepTheirOwnLatestTexts) {
+    TEditorDrafts drafts;
+    const std::string memo = "memo KJV Jn3:16";
+    const std::string bookmark = "bookmark go kjv 43 3 16 0";
+    drafts.Open(memo, QStringLiteral("memo stored"));
+    drafts.Leave(QStringLiteral("memo typed"));
+    drafts.Open(bookmark, QStringLiteral("bookmark stored"));
+    EXPECT_TRUE(drafts.IsOpen());
+    drafts.Leave(QStringLiteral("bookmark typed"));
+    EXPECT_TRUE(drafts.HasDraft(memo));
+    EXPECT_TRUE(drafts.HasDraft(bookmark));
+    // A draft typed further replaces the earlier one.
+    EXPECT_EQ(drafts.Open(memo, QStringLiteral("memo stored")), QStringLiteral("memo typed"));
+    drafts.Leave(QStringLiteral("memo typed further"));
+    EXPECT_EQ(drafts.Open(memo, QStringLiteral("memo stored")), QStringLiteral("memo typed further"));
+    // Storing the memo ends its own draft; the bookmark's stays.
+    drafts.Close();
+    EXPECT_FALSE(drafts.IsOpen());
+    EXPECT_FALSE(drafts.HasDraft(memo));
+    EXPECT_EQ(drafts.Open(bookmark, QStringLiteral("bookmark stored")), QStringLiteral("bookmark typed"));
 }
 
 TEST(EditorDrafts, StoringCancellingOrTypingTheOriginalBackLeavesNoDraft) {
